The earlier-run tests never cover a chapter that gains pages after it was packed. An archive of the old page count must not pass as the finished chapter, or readers silently miss the new pages. Pin down that such a chapter is packed again in full and the old archive is kept.

A job that skips existing work accepts an earlier archive only if the packer finds it whole for the chapter's current page count. IsWholeArchive takes that count as its second argument. The check just above the new test asks about an archive with the same count it was packed with, 2, so it says nothing about an intact archive that has become too short. This case differs from a damaged file: the archive opens properly and holds valid pages, and only the count tells the job that the chapter is unfinished.

The fixture has no way to express this growth. Chapter(pages) builds the chapter line inline and adds it as a new element, so calling Chapter(2) and then Chapter(3) leaves two "stauts_left" elements in the document, the first still saying 2 pages. I want the same element to change, as it does when a site updates its page. I therefore move the text into ChapterLine, so both callers share one wording, and add Recount, which rewrites the inner text of doc[0]. That index is right because Chapter adds the chapter line first. A second FakeDocument would also work, but it would repeat the image element for no benefit.

With Chapter(2), the line reads "您正在看：ABC >共2页", exactly as before. After Recount(3), the same element reads "您正在看：ABC >共3页". The first run must pack, and I use ASSERT_TRUE there because the rest is meaningless without an archive. The second run should fetch pages 1, 2 and 3, not just page 3: packing removes the page files, so none is left in the folder to reuse.

The test then asks for two archives. The one renamed to ".broken" must still be whole for 2 pages, which shows that it was moved and not damaged, and the one at the normal name must be whole for 3. I leave the log wording unchecked, since this case is about which files remain. A chapter that loses pages is a separate question, and I leave it out.

@@ -32,8 +32,13 @@
     options.skip_existing = true;
   }
 
+  static std::string ChapterLine(int pages) {
+    return "您正在看：ABC >共" + std::to_string(pages) + "页";
+  }
+  // Changes the page count of the chapter that Chapter() set up.
+  void Recount(int pages) { doc[0].Set(ElementProperty::InnerText, ChapterLine(pages)); }
   void Chapter(int pages) {
-    doc.Add("stauts_left", "您正在看：ABC >共" + std::to_string(pages) + "页");
+    doc.Add("stauts_left", ChapterLine(pages));
     doc.Add()
         .Set(ElementProperty::ClassName, "ImgComic")
         .Set(ElementProperty::OuterHTML, "<IMG class=ImgComic src=\"p/1.png\">");
@@ -157,6 +162,21 @@
   EXPECT_TRUE(packer.IsWholeArchive(archive, 2));
 }
 
+// An intact archive with fewer pages than the chapter has by now is not the
+// chapter done: it is set aside and every page is fetched and packed.
+TEST_F(EarlierFilesTest, AnArchiveOfAChapterThatHasGrownIsPackedAgain) {
+  Chapter(2);
+  options.pack_cbz = true;
+  Run();
+  ASSERT_TRUE(outcome.packed) << host.log;
+  Recount(3);
+  Run();
+  EXPECT_TRUE(outcome.packed) << host.log;
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{Page(1), Page(2), Page(3)}));
+  EXPECT_TRUE(packer.IsWholeArchive(out / "ABC.cbz.broken", 2));
+  EXPECT_TRUE(packer.IsWholeArchive(out / "ABC.cbz", 3));
+}
+
 // A folder left beside a whole archive loses the page files the job makes,
 // then goes when empty; nothing else in it is touched.
 TEST_F(EarlierFilesTest, AFolderLeftBesideAWholeArchiveIsRemoved) {
